Node files cannot describe several drawing settings that the scene classes already support, so every game that needs them has to patch the tree after loading. Please let a node in the file take optional `flipX` and `flipY` (bool) and `blend` (`"normal"` or `"additive"`) for a sprite's picture, and `cascadeOpacity` and `cascadeColor` (bool) for passing its opacity and colour on to its children. Files without these keys must load as they do today. A value of the wrong kind, or an unknown blend name, should make the file malformed, with a message that locates the key.

The keys that `build` collects end with `frame`, `file` and `visible`. The locals beside them hold a tag, a z-order, an opacity, position, scale, rotation, size, anchor and colour. None of them holds a mirror flag, a blend mode or a cascade setting. `Sprite` has `setFlippedX`, `setFlippedY` and `setBlendMode`, and `Node` has `setCascadeOpacityEnabled` and `setCascadeColorEnabled`. The scene can therefore do all of this already, and only the file has no way to ask for it.

The cascade gap matters most for groups. A plain node draws no picture of its own, and `Node.h` says that a child's displayed opacity multiplies the parent's only when the parent cascades, which is off by default for plain nodes. An `opacity` or `color` given to a group in the file is therefore stored on that node but does not reach the children beneath it. Whoever writes the file probably expects a half-transparent group to look half transparent.

For mirroring, the only thing the file offers now is a negative `scaleX` or `scaleY`. That goes into the node's transform, so it mirrors every child as well as the picture, and it turns the box around the anchor. The flip flags belong to `Sprite` and concern its own picture, so they are a different request and deserve their own keys. Additive blending has no substitute in the file at all.

The `visible` key is the only bool today, and it is checked by hand after the long condition. Four more bools written the same way would repeat that block four times, so I want a `boolean` reader that follows the contract of `string`: an absent key succeeds and leaves `out` untouched, and a wrong kind fails with the path. `visible` then moves to the end of the condition, after `file` and ahead of the new keys. Its message is still the path followed by `.visible is not a bool`, and it is still checked before the negative size test, so a file with two faults reports the same first fault as now.

The cascade keys need one more distinction. The flips and the blend mode have plain defaults in `Sprite.h`, namely false and `BlendMode::Normal`, so setting them unconditionally on a fresh sprite changes nothing. For cascading, `Node.h` gives false for plain nodes, but a subclass may choose otherwise, and whether the `Sprite` constructor does so still has to be checked. I do not want the loader to depend on the answer, so an absent key must lead to no call at all.

`numbers` solves the same problem with a separate `present` flag. For a single bool, a `std::optional<bool>` says it more compactly, because the empty state is the absent key. I make that an overload of `boolean` which delegates the type check to the first one, so both forms give the same message. The overloads cannot be confused, since a `bool` variable does not bind to a reference to an optional, nor the reverse. The file should include `<optional>` itself for this.

I also consider reading the cascade keys after the node exists and using its getters as the defaults. That would avoid the optional, but it would break the rule in the opening comment that a node's keys are all read and checked before the node is created. `children` is handled afterwards because it needs a parent to attach to, and a bool has no such reason. Keeping the checks in one condition also keeps the error order easy to follow.

For `blend` I prefer a name to a number. `"normal"` and `"additive"` read well in JSON and do not tie files to the order of the `BlendMode` enumerators. The match is exact, so `"Additive"` and an empty string are refused as unknown modes. Silently falling back to normal would hide a typing mistake, and an unknown `type` is already treated as an error according to `NodeFile.h`.

Take a sprite with `"flipX": true` and `"blend": "additive"`. At present neither key is looked up, so the sprite loads with `isFlippedX()` false and `getBlendMode()` equal to `BlendMode::Normal`. With the new keys it reports true and `BlendMode::Additive`. If the root instead has `"blend": "glow"`, it loads silently today, whereas it will then fail with `root.blend has unknown blend mode "glow"`. Similarly, `"flipY": 1` on the root gives `root.flipY is not a bool`.

Now take a root of type `Node` with `"opacity": 128` and one child sprite at the default 255. Today the child's displayed opacity stays 255, because the root does not cascade. With `"cascadeOpacity": true` on the root, the child's displayed opacity comes to about 128. Without the key, no cascade setter is called and the result is what it is now. An explicit false does call the setter, so it also switches cascading off where a class turns it on.

The sprite settings are applied after the fallback to `Sprite::create()`, so a sprite whose picture is missing carries them too, which is useful if the game gives it a picture later. That fallback could itself return null, so the setters are guarded, just as `setContentSize` is guarded for a plain node. A plain node given `flipX` or `blend` ignores the value but still has its kind checked, which is how the existing comment treats Sprite-only keys. The format table in `NodeFile.h` stays as it is, so I describe the keys in the comment at the top of this source file.

One visible consequence is that a file already carrying one of these names with an unsuitable value stops loading, where the key used to be ignored. That follows from making the names part of the format. Tests should pin down both values of each bool, both blend names, a wrong kind and an unknown name with their messages, a tree without the keys keeping the class defaults, and a cascading group whose child reports the reduced opacity. A case for a wrong `visible` is worth having as well, since its check moves.

@@ -6,6 +6,16 @@
  * tree are recorded once in the Reader and logged by loadFromString, and the caller gets null
  * rather than a partial tree. A missing picture is the exception: it is logged on the spot and an
  * empty sprite stands in.
+ *
+ * Besides the keys listed in NodeFile.h, a node takes these optional ones for how it is drawn:
+ *
+ *   "flipX", "flipY": bool,                   Sprite only: mirror the picture, default false
+ *   "blend":          "normal" | "additive",  Sprite only: default "normal"
+ *   "cascadeOpacity": bool,                   children are faded by this node's opacity
+ *   "cascadeColor":   bool,                   children are tinted by this node's color
+ *
+ * The flips act on the sprite's own picture and not on its children, unlike a negative scale. The
+ * cascade keys default to whatever the node's class does.
  */
 #include "engine/nodefile/NodeFile.h"
 
@@ -14,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/files/Files.h"
@@ -81,6 +92,41 @@
         if (it == obj.MemberEnd()) return true;
         if (!it->value.IsString()) return fail(path + "." + key + " is not a string");
         out.assign(it->value.GetString(), it->value.GetStringLength());
+        return true;
+    }
+
+    // Takes JSON true and false only; 0, 1 and "true" are refused.
+    bool boolean(const JsonValue& obj, const char* key, bool& out, const std::string& path) {
+        auto it = obj.FindMember(key);
+        if (it == obj.MemberEnd()) return true;
+        if (!it->value.IsBool()) return fail(path + "." + key + " is not a bool");
+        out = it->value.GetBool();
+        return true;
+    }
+
+    // For a key whose default belongs to the node's class: out stays empty when the key is absent,
+    // so the caller can tell that from a given false.
+    bool boolean(const JsonValue& obj, const char* key, std::optional<bool>& out,
+                 const std::string& path) {
+        if (!obj.HasMember(key)) return true;
+        bool value = false;
+        if (!boolean(obj, key, value, path)) return false;
+        out = value;
+        return true;
+    }
+
+    // The names are matched exactly, so "Additive" and "" are unknown modes.
+    bool blendMode(const JsonValue& obj, const char* key, BlendMode& out, const std::string& path) {
+        if (!obj.HasMember(key)) return true;
+        std::string mode;
+        if (!string(obj, key, mode, path)) return false;
+        if (mode == "normal") {
+            out = BlendMode::Normal;
+        } else if (mode == "additive") {
+            out = BlendMode::Additive;
+        } else {
+            return fail(path + "." + key + " has unknown blend mode \"" + mode + "\"");
+        }
         return true;
     }
 
@@ -131,6 +177,9 @@
         float x = 0, y = 0, sx = 1, sy = 1, rot = 0, width = 0, height = 0;
         float anchor[2] = {0, 0}, color[3] = {255, 255, 255};
         bool hasAnchor = false, hasColor = false, visible = true;
+        bool flipX = false, flipY = false;
+        BlendMode blend = BlendMode::Normal;
+        std::optional<bool> cascadeOpacity, cascadeColor;
         constexpr int kIntMax = std::numeric_limits<int>::max();
         constexpr int kIntMin = std::numeric_limits<int>::min();
         // The chain stops at the first bad key. Sprite-only and Node-only keys are checked for
@@ -143,12 +192,12 @@
             !number(obj, "width", width, path) || !number(obj, "height", height, path) ||
             !numbers(obj, "anchor", anchor, 2, -1e6f, 1e6f, hasAnchor, path) ||
             !numbers(obj, "color", color, 3, 0, 255, hasColor, path) ||
-            !string(obj, "frame", frame, path) || !string(obj, "file", file, path))
+            !string(obj, "frame", frame, path) || !string(obj, "file", file, path) ||
+            !boolean(obj, "visible", visible, path) || !boolean(obj, "flipX", flipX, path) ||
+            !boolean(obj, "flipY", flipY, path) || !blendMode(obj, "blend", blend, path) ||
+            !boolean(obj, "cascadeOpacity", cascadeOpacity, path) ||
+            !boolean(obj, "cascadeColor", cascadeColor, path))
             return nullptr;
-        if (auto it = obj.FindMember("visible"); it != obj.MemberEnd()) {
-            if (!it->value.IsBool()) return bad(path + ".visible is not a bool");
-            visible = it->value.GetBool();
-        }
         if (width < 0 || height < 0) return bad(path + " has a negative size");
 
         RefPtr<Node> node;
@@ -169,6 +218,12 @@
             }
             // Covers both a failed lookup and a sprite that names no picture at all.
             if (!sprite) sprite = Sprite::create();
+            // Set on an empty sprite too, in case the game gives it a picture later.
+            if (sprite) {
+                sprite->setFlippedX(flipX);
+                sprite->setFlippedY(flipY);
+                sprite->setBlendMode(blend);
+            }
             node = sprite;
         } else {
             node = Node::create();
@@ -192,6 +247,9 @@
         if (hasColor)
             node->setColor(Color3B(static_cast<uint8_t>(color[0]), static_cast<uint8_t>(color[1]),
                                    static_cast<uint8_t>(color[2])));
+        // Set only when given, so that each class keeps its own default.
+        if (cascadeOpacity) node->setCascadeOpacityEnabled(*cascadeOpacity);
+        if (cascadeColor) node->setCascadeColorEnabled(*cascadeColor);
 
         if (auto it = obj.FindMember("children"); it != obj.MemberEnd()) {
             if (!it->value.IsArray()) return bad(path + ".children is not an array");
